The write-only log test forgets a single document, and that document is the only entry in the app log. It then checks just that the recent list is empty, so it would still pass if reading the store returned nothing at all. It also never shows what happens when one person forgets a second document in a log they still cannot read. Let a case forget several documents in turn, cover two documents going into an empty log, and check in every case that the documents not forgotten stay listed, newest first.

The test pins down how `forget_in` behaves when the person may append to `hub.jsonl` but not read it. It compares the bytes of the log exactly, which is strong. The check on the reading side is weaker. The yelt log holds one entry, `/docs/a.md`, the forget line names that same path, and the last expectation is only that `read_in` gives an empty list.

An empty list proves little here. If the yelt log were skipped entirely, or if the odd lines in the hub log made the reader hide every entry, `read_in(...).empty()` would still be true and the test would pass. The fixture needs entries that must survive, so that hiding the right document can be told apart from listing nothing.

The other gap is in the helper. `forget_as_the_person` takes one `document`, so each case ends after a single append. A person whose log is write-only probably forgets more than one document over time, and the second append meets a log that the first one has just changed. With an empty log this matters, because the first forget line goes in with nothing before it, while the second finds a log that is no longer empty and that it cannot inspect.

I make the helper take a vector of documents and forget them in order inside the one child. The check that the log cannot be opened for reading stays at the start of the child, ahead of any forget. Calling the helper once per document would also work, but it would fork again and repeat that check each time, and the table would still need somewhere to hold the documents. One child also keeps the several appends in one process, which is closer to how a running program would do them.

Errors need a little care once there are several documents. The child stops at the first `forget_in` that fails and returns a sentence naming that document together with the error, so a failure on the second is not mistaken for one on the first. When all of them succeed it returns the empty string, so the expectation on the helper's result keeps its present form. GoogleTest checks made inside the child would not reach the parent, so returning text remains the right channel.

For the fixture I give the yelt log three entries: `/docs/a.md` opened at 07:00, `/docs/b.md` at 07:01 and `/docs/c.md` at 07:02, all on 2024-05-06. `kNow` is 07:08:09 on that day, so a forget line is later than any of them and hides whatever path it names. The distinct times also fix the order, since `read_in` returns the newest first. Each case then states the paths it expects to be listed. I could compute that list from the forgotten documents, but the expectation would then repeat the rule under test instead of stating its result.

Take the case named "empty log". At present the log ends up holding the forget line for `/docs/a.md`, and the list must be empty. With the larger fixture the log bytes are the same, but the list must be exactly `/docs/c.md`, then `/docs/b.md`. A reader that returned nothing satisfies the present check and fails the new one.

Now take two documents forgotten in an empty log. The present helper cannot express this in one call. In the new case `/docs/a.md` and then `/docs/b.md` are forgotten, and the log must be the first forget line, an empty line, and the second forget line, leaving only `/docs/c.md` listed. The empty line follows from the existing case whose log ends in a line feed: a blind append to such a log puts one more line feed in front. After the first forget the log is in that same state, non-empty and ending in a line feed, so the same result is due.

I compare paths and not whole `RecentEntry` values, because a mismatch between strings prints readably while `RecentEntry` probably has no printer for GoogleTest. A small `listed_paths` function collects them from `read_in`. The three present cases keep their names, starting bytes and expected log bytes, so no check is loosened, and the exact list replaces the emptiness check with a stricter one. The comments on the helper, on the test and beside the final expectation also have to speak of several documents, and of the others remaining.

@@ -21,11 +21,12 @@
 
 constexpr rfc3339::Instant kNow{1'714'979'289, 0};  // 2024-05-06T07:08:09Z
 
-// Runs forget_in as the person (as nobody in place of root: root reads any file whatever its
-// mode) in a child process; "" when it went well, else what went wrong. The log must be one
-// the child cannot read, or the case would not be the one it claims to be.
+// Runs forget_in for each document in turn as the person (as nobody in place of root: root
+// reads any file whatever its mode) in one child process; "" when all went well, else what
+// went wrong first. The log must be one the child cannot read, or the case would not be the
+// one it claims to be.
 std::string forget_as_the_person(const fs::path& root, const fs::path& log,
-                                 const std::string& document) {
+                                 const std::vector<std::string>& documents) {
     const auto answer = base::testing::run_unprivileged([&]() -> std::string {
         const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
@@ -36,25 +37,46 @@
             return "the log could not be opened for another reason: " +
                    std::string(std::strerror(errno));
         }
-        const auto result = forget_in(root, document, kNow);
-        return result ? "" : "forget failed: " + result.error();
+        for (const std::string& document : documents) {
+            const auto result = forget_in(root, document, kNow);
+            if (!result) {
+                return "forget of " + document + " failed: " + result.error();
+            }
+        }
+        return "";
     });
     return answer ? *answer : "the child did not run: " + answer.error();
 }
 
-// A log the person may append to but not read takes the forget line, on a line of its own.
+// The paths of the documents the store still lists, newest first.
+std::vector<std::string> listed_paths(const fs::path& root) {
+    std::vector<std::string> paths;
+    for (const RecentEntry& entry : read_in(root, testing::kSuiteApps)) {
+        paths.push_back(entry.path);
+    }
+    return paths;
+}
+
+// A log the person may append to but not read takes each forget line, on a line of its own,
+// and the documents that were not forgotten stay listed.
 TEST(ForgetIntoAWriteOnlyLog, AppendsOnALineOfItsOwn) {
-    const std::string line = forget_text("/docs/a.md", "2024-05-06T07:08:09Z");
+    const std::string line_a = forget_text("/docs/a.md", "2024-05-06T07:08:09Z");
+    const std::string line_b = forget_text("/docs/b.md", "2024-05-06T07:08:09Z");
     struct Case {
         const char* name;
         std::string before;
+        std::vector<std::string> documents;  // forgotten in this order
         std::string after;
+        std::vector<std::string> listed;
     };
     const Case cases[] = {
-        {"empty log", "", line},
-        {"log ending in a line feed", forget_text("/x", "2024-01-01T00:00:00Z"),
-         forget_text("/x", "2024-01-01T00:00:00Z") + "\n" + line},
-        {"log ending in a torn line", R"({"path":"/x","for)", "{\"path\":\"/x\",\"for\n" + line},
+        {"empty log", "", {"/docs/a.md"}, line_a, {"/docs/c.md", "/docs/b.md"}},
+        {"log ending in a line feed", forget_text("/x", "2024-01-01T00:00:00Z"), {"/docs/a.md"},
+         forget_text("/x", "2024-01-01T00:00:00Z") + "\n" + line_a, {"/docs/c.md", "/docs/b.md"}},
+        {"log ending in a torn line", R"({"path":"/x","for)", {"/docs/a.md"},
+         "{\"path\":\"/x\",\"for\n" + line_a, {"/docs/c.md", "/docs/b.md"}},
+        {"two documents into an empty log", "", {"/docs/a.md", "/docs/b.md"},
+         line_a + "\n" + line_b, {"/docs/c.md"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +84,9 @@
         const fs::path root = dir / "state";
         const fs::path log = dir.write("state/recent/hub.jsonl", c.before);
         dir.write("state/recent/yelt.jsonl",
-                  entry_line("yelt", "/docs/a.md", "a", "2024-05-06T07:00:00Z"));
+                  entry_line("yelt", "/docs/a.md", "a", "2024-05-06T07:00:00Z") +
+                      entry_line("yelt", "/docs/b.md", "b", "2024-05-06T07:01:00Z") +
+                      entry_line("yelt", "/docs/c.md", "c", "2024-05-06T07:02:00Z"));
         for (const fs::path& folder : {dir.path(), root, root / "recent"}) {
             fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read |
@@ -71,12 +95,13 @@
         fs::permissions(log,
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
 
-        EXPECT_EQ(forget_as_the_person(root, log, "/docs/a.md"), "");
+        EXPECT_EQ(forget_as_the_person(root, log, c.documents), "");
 
         fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(read_file(log), c.after);
-        // The empty line a blind append may leave is skipped; the document is hidden.
-        EXPECT_TRUE(read_in(root, testing::kSuiteApps).empty());
+        // The empty line a blind append may leave is skipped; the forgotten documents are
+        // hidden and the others are not.
+        EXPECT_EQ(listed_paths(root), c.listed);
     }
 }
 
